The FSE table builds compute each cell's state fields and return success without ever comparing the finished cells with the distribution. If that arithmetic goes wrong, the result is garbled output or a decode failure much later, far from the cause.

Please add an opt-in build setting, `NIMBUS_ZSTD_VERIFY_TABLES`, off by default. When it is 1, the generic table build and the sequence table build should check the state transitions of their finished cells against the distribution and report failure on a mismatch. A rejected sequence table must not stay available for repeat mode. Default builds should behave as they do today.

Both table builds finish the same way: a loop derives state fields for every cell, and then the function reports success. In `ZstdBuildFseTable` each cell gets `bits = log - HighBit(state)` and `nextBase` as `(state << bits) - size` cast to `u16`, followed directly by `return true`. The sequence build stores its last cell, sets `accuracyLog` and `valid`, and returns true. Neither looks at the table it has just produced.

That is reasonable for speed, but it leaves a diagnostic gap. The fields are narrowed into `u8`, `u16` and `i16`, so a slip in the shift or in the bit count does not announce itself; it becomes another plausible number. The decoder then walks to a wrong state and the trouble surfaces as bad output or a corrupt-stream error, nowhere near the table build. The spreading step before it ends in `return pos == 0`, which is probably only a test that the walk came back to its start, so it says nothing about the state fields.

There is a strong invariant to test. A cell leads to the `1 << bits` next states beginning at its base, and the cells of one symbol together must reach each state of the table exactly once. Because states are handed out by `next[s]++` while the loop goes upwards through the cells, something stricter holds: each range starts where the symbol's previous range ended, wrapping at the table size. Contiguous ranges that add up to the table size cover it exactly once, so I can check this in one pass with a few counters per symbol and need no bitmap of states.

As an example, take an accuracy log of 5, so a size of 32, and a symbol with count 3. Its cells get states 3, 4 and 5. State 3 has high bit 1, so it gets 4 bits and base 48 - 32 = 16, covering 16 to 31. State 4 gets 3 bits and base 0, covering 0 to 7, and state 5 gets 3 bits and base 8, covering 8 to 15. The check sees starts 16, 0 and 8, each matching the previous end once 32 wraps to 0, and a total of 16 + 8 + 8 = 32. The present lines return true for this symbol, and a verifying build accepts it too.

For a mismatch, take the same log with two symbols of count 32 each, which is twice what the table holds. The walk probably goes round twice, so the second symbol overwrites the first everywhere and the build returns true today. With verification on, the first symbol has 0 cells where its count asks for 32, and the build returns false. A distribution read from a well-formed description should not look like this, but a hand-made one in a test can.

Cell counts therefore belong in the check alongside the ranges. A count of -1 means a probability below one that still takes a cell, so it has to be expected as 1 and not as a converted negative number. A count of 0 expects no cells, and in that case the coverage total must not be compared with the table size. A cell naming a symbol outside the distribution is a mismatch as well.

The bit count needs testing before it is used as a shift, because a wrong value could exceed the width of a `u32`. I compare it with the accuracy log first. The base is taken as a signed value, since for sequence cells it is recovered as the cell's index plus `step`, and a faulty `step` could make that negative. After those tests, the range must end no later than the table size.

The two builds store the transition differently: the generic cells hold an absolute `nextBase` and carry their own symbol, whereas the sequence cells hold a relative `step` and no symbol. I keep one shared checker that takes a symbol, a bit count and a base, and give each cell format a short loop that feeds it. The sequence build still has its spread `symbols` array at hand, so nothing needs to be stored in the cells. I leave the code's baseline and extra-bit count out of the check, because they are not state fields and the distribution says nothing about them.

On failure I want to return false and not abort. False already means that a table could not be used: `NZstdHuffman.cpp` turns a false result from `ZstdBuildFseTable` into -1, and the sequence reader tests each of its three table reads. The sequence build has one extra concern, because it writes into a table that may have been valid from an earlier block. By the time verification fails, the old cells are overwritten, so `valid` must be cleared, or repeat mode would accept the rejected cells.

A preprocessor setting fits better than an argument, because the public functions are declared in the header and their callers should not have to change. The macro gets a default of 0 when the build does not define it, and a `constexpr bool` inside the anonymous namespace carries it into ordinary conditions. That way the verifying code is compiled in every configuration and cannot quietly rot, while an optimising compiler can drop it when the setting is off. Running the check always would add a second pass over the cells, which is a poor trade for tables that may be rebuilt for each block.

With the setting at 0, both conditions short-circuit: the generic build still yields true after its loop, and the sequence build goes on to set `accuracyLog` and `valid`. Results and cells are therefore the same as now. The comment above the sequence build speaks of one pass, so it should mention the second pass that a verifying build makes.

A test in a verifying build should pin down that ordinary distributions still pass, including a symbol with count -1, one with count 0 and one that fills the whole table, where each cell reads 0 bits. It should also check that the doubled distribution with log 5 is refused. The existing table tests are worth running under both settings; any distribution they use that violates the invariant would show up only with the setting at 1.

@@ -4,7 +4,15 @@
 
 #include "NZstdTables.h"
 
+// Set to 1 to make the table builds check the state fields of their finished cells against the distribution
+// and fail on a mismatch. This costs a second pass over the cells, so it is off by default.
+#ifndef NIMBUS_ZSTD_VERIFY_TABLES
+#define NIMBUS_ZSTD_VERIFY_TABLES 0
+#endif
+
 namespace {
+
+constexpr bool kVerifyTables = NIMBUS_ZSTD_VERIFY_TABLES != 0;
 
 inline int HighBit(u32 v) { return 31 - __builtin_clz(v); }
 
@@ -73,8 +81,59 @@
   return pos == 0;
 }
 
+// What a verifying build knows of each symbol while it goes over a finished table from the first cell to
+// the last. A cell leads to 1 << bits next states from its base on; the cells of one symbol must reach
+// every state exactly once, each range starting where the symbol's previous one ended, wrapping at size.
+struct TableCheck {
+  const ZstdFseDistribution* d;
+  u32 size;
+  u32 cells[256];    // cells seen
+  u32 covered[256];  // next states reached by them
+  u32 end[256];      // where the last range ended
+};
+
+void TableCheckInit(TableCheck* c, const ZstdFseDistribution* d) {
+  memset(c, 0, sizeof(*c));
+  c->d = d;
+  c->size = 1u << d->accuracyLog;
+}
+
+// Takes the next cell; false if its range leaves the table or does not continue the symbol's previous one.
+bool TableCheckCell(TableCheck* c, u32 symbol, u32 bits, i32 base) {
+  if (symbol >= static_cast<u32>(c->d->symbols)) return false;
+  if (base < 0 || bits > static_cast<u32>(c->d->accuracyLog)) return false;
+  u32 start = static_cast<u32>(base);
+  u32 states = 1u << bits;
+  if (start + states > c->size) return false;
+  if (c->cells[symbol] != 0 && start != c->end[symbol]) return false;
+  c->cells[symbol]++;
+  c->covered[symbol] += states;
+  c->end[symbol] = (start + states) & (c->size - 1);
+  return true;
+}
+
+// After the last cell: true if every symbol has the cells its count asks for and they cover the table.
+bool TableCheckDone(const TableCheck* c) {
+  for (int s = 0; s < c->d->symbols; ++s) {
+    u32 expected = c->d->counts[s] == -1 ? 1u : static_cast<u32>(c->d->counts[s]);
+    if (c->cells[s] != expected) return false;
+    if (expected != 0 && c->covered[s] != c->size) return false;
+  }
+  return true;
+}
+
+// Sequence cells hold neither their symbol nor an absolute base: symbols gives the one, step the other.
+bool VerifySeqCells(const ZstdFseDistribution* d, const u8* symbols, const ZstdSeqCell* cells) {
+  TableCheck c;
+  TableCheckInit(&c, d);
+  for (u32 i = 0; i < c.size; ++i) {
+    if (!TableCheckCell(&c, symbols[i], cells[i].bits, static_cast<i32>(i) + cells[i].step)) return false;
+  }
+  return TableCheckDone(&c);
+}
+
 // Builds a sequence table in one pass over the spread symbols: each cell is its symbol's code with the
-// state fields of the cell's place.
+// state fields of the cell's place. A verifying build then goes over the finished cells once more.
 bool BuildSeqTable(ZstdSeqKind kind, const ZstdFseDistribution* d, ZstdFseTable* t) {
   u8 symbols[1 << kZstdSeqMaxLog];
   u16 next[256];
@@ -93,6 +152,10 @@
     c.bits = static_cast<u8>(bits);
     t->cells[i] = c;
   }
+  if (kVerifyTables && !VerifySeqCells(d, symbols, t->cells)) {
+    t->valid = 0;  // the previous table is overwritten, so repeat mode must not use it
+    return false;
+  }
   t->accuracyLog = d->accuracyLog;
   t->valid = 1;
   return true;
@@ -125,6 +188,15 @@
 int MaxLog(ZstdSeqKind kind) {
   return kind == kZstdOffsets ? kZstdOffsetMaxLog : kind == kZstdLiteralLengths ? kZstdLiteralLengthMaxLog
                                                                                   : kZstdMatchLengthMaxLog;
+}
+
+bool VerifyFseCells(const ZstdFseDistribution* d, const ZstdFseCell* cells) {
+  TableCheck c;
+  TableCheckInit(&c, d);
+  for (u32 u = 0; u < c.size; ++u) {
+    if (!TableCheckCell(&c, cells[u].symbol, cells[u].bits, cells[u].nextBase)) return false;
+  }
+  return TableCheckDone(&c);
 }
 
 }  // namespace
@@ -186,7 +258,7 @@
     cells[u].bits = static_cast<u8>(bits);
     cells[u].nextBase = static_cast<u16>((state << bits) - size);
   }
-  return true;
+  return !kVerifyTables || VerifyFseCells(d, cells);
 }
 
 bool ZstdReadSequenceTable(ZstdByteReader* r, ZstdSeqKind kind, int mode, ZstdFseTable* t) {
